The status panel draws its texts and star rows at a fixed size, however little room the screen has. A long brief, failure reason or objective runs past the sides, and an objective's star goes off the left edge first. With more than three objectives the stars dwindle to nothing, and a longer list runs off the bottom.

Texts and rows that are too wide should be drawn smaller, leaving a narrow margin at the sides. Long lists should close up and shrink to stay above the bottom edge, with stars that remain visible. Content that already fits inside those limits must look as it does today.

The panel positions everything by a layout unit taken from the screen height, and it centres everything on half the screen width. Neither value says anything about how wide a text is. The outcome titles, the failure reason in `endText` and the paused `brief` go straight to the font's `draw` with `QAlign::Center`, and nothing compares their width with the screen. When a text is too wide, it simply loses both ends.

The star rows have the same problem in a worse form. A row measures its text as `tw`, but only to place things around it, never to check that they fit. The text is centred and the star stands to its left, so the left side of the row reaches further from the centre than the right side. The star is therefore the first thing to leave the screen, although it is the part that tells the player how the objective stands.

Here is an example with a screen 1600 wide and 1000 high, where `h` is 70 and the star picture is square. The first row's star is 84 high and 84 wide. If the objective text is 1500 wide, the text begins at 50, and a rim that begins 1.6 star widths further left would start at about -84. A paused brief 2000 wide would run from -200 to 1800, so 200 pixels are lost on each side.

The other weakness is the length of the list. The star height is `1.2f - 0.3f * fi` times `h`, which gives 1.2, 0.9 and 0.6 for the first three rows. A fourth row gets 0.3, a fifth row gets essentially zero, and a sixth gets a negative size. The comment beside the formula already admits that it suits only a short list. The loop itself runs over all of `subBriefs`, so nothing there enforces that limit.

The rows also advance by a fixed 1.5 times `h`, whatever the height of the screen. If they start at 602 on the screen 1000 high, the step is 105 and the rows stand at 602, 707, 812, 917 and 1022. The fifth one is below the bottom edge. Three rows or four are fine there, and I want those cases to stay exactly as they are.

I considered breaking long texts into several lines instead of shrinking them. That would need a line height and a rule for how the extra lines push down whatever is beneath them, and the rows have fixed positions. A wrapped brief could grow into the star rows, and a wrapped objective would leave open which line its star belongs to. Drawing the content smaller keeps each text on the lines it already has and leaves its anchor where it is.

For the shrinking itself I use the painter's matrix, because each row already builds a `QMatrix` for its entrance. `QBitmapFont` has a constructor that shares the glyphs at another scale, but that would resize only the text, and the star and its offsets would need separate treatment. A shift, a scale and the opposite shift about the centre of the row at its own y treat text, star and rim as one picture. `shrinkAbout` does this both for the rows and for the single texts.

The order of the operations matters in a row. `QMatrix` applies each operation after what it already holds, so the shrink has to come first, while the matrix is still the identity. The row is then made smaller in its own place, and the existing growth and drop act on the smaller row as they do now. Once the entrance is over, the growth leaves nothing behind and only the shrink remains. The comment saying that such a row is drawn plainly would then be wrong for a shrunk row, so I reword it to say that the entrance leaves no trace.

All the limits go through one function, `fitFactor`. It returns 1 when the length fits and the ratio of room to length when it does not, so nothing is ever enlarged. It also returns 1 when there is no room at all, because a zero or negative factor would make the content vanish or turn over. The sideways room is measured from the centre, and 4% of that half stays free. A text that fills nearly the whole width therefore also shrinks a little, which is the price of having a margin.

With that, the row in the example reaches 884.4 from its centre and may reach 768, so its factor is about 0.87. A rim then begins at 32 instead of -84, and the text becomes about 1303 wide. The brief of 2000 gets a factor of 0.768 and runs from 32 to 1568. An objective 600 wide on the same screen gets a factor of 1, and the matrix for its row is built exactly as before.

For the height I compare the distance from the first row to the last with what remains above one layout unit at the bottom. In the example with five rows the distance is 420 and the room is 328, so the factor is about 0.78 and the step becomes about 82. The last row then stands at about 930. The same factor shrinks the rows themselves, because closer spacing alone would let full-size stars and texts crowd each other. When a row is also too wide, the smaller of the two factors applies, and it satisfies both limits. The y that `showStars` returns follows the tighter step as well.

The star height gets a lower bound of 0.6 times `h`, which is what the third row has already. The first three rows keep their sizes, and every later row matches the third. An empty list also needs care. The number of gaps is one less than the number of rows, so I do that subtraction in floating point, where an empty list gives -1 and hence a factor of 1. In `size_t` it would wrap round to an enormous value.

Measuring a brief needs one precaution. `getWidth` on `QBitmapFont` measures a single row, while a text may contain line breaks, which the font's `draw` probably splits on. I take the widest line, so a brief made of several short lines is not shrunk for their combined length. Empty lines are skipped, and an empty text measures zero and is drawn as before. For a text without a line break the result is just its `getWidth`.

A test should pin down that content which fits is unchanged: with three short objectives, `showStars` returns `y` plus three full steps. With five rows from 602 on a screen 1000 high, it should return about 1012 instead of 1127. A text wider than the screen should leave its drawn quads inside the margin at rest. The existing check on `objectiveStar` is unaffected, because the state of a star does not depend on its size or place.

@@ -3,7 +3,8 @@
  * of its own. The game's mode is read at each draw, so the panel follows a change of mode without
  * being rebuilt. onTick runs a countdown that drawMenu converts into the progress of the star
  * rows. The first draw of a completed mission also creates the particle burst, which later ticks
- * move and later draws paint.
+ * move and later draws paint. Texts and star rows that are too large for the screen are drawn
+ * smaller, about the point where they stand; whatever fits is drawn at its own size.
  */
 #include "game/menus/GameStatusMenu.h"
 
@@ -23,6 +24,54 @@
 
 // Toward zero, as the layout rules count.
 int whole(float v) { return static_cast<int>(v); }
+
+// The share of each half of the screen that texts and star rows leave free at the edge.
+constexpr float SIDE_MARGIN = 0.04f;
+// In layout units, the star height of the third row and of every row after it.
+constexpr float SMALLEST_STAR = 0.6f;
+
+// The factor that brings a length down to the room there is. A length that fits gets 1, and so
+// does one without any room, which no factor could help.
+float fitFactor(float length, float room) { return room > 0 && length > room ? room / length : 1.0f; }
+
+// How far something centred on the screen's middle column may reach to either side.
+float halfRoom(float middle) { return (1 - SIDE_MARGIN) * middle; }
+
+// getWidth measures a single row, so a text with line breaks is measured line by line.
+float widestLine(QBitmapFont& font, const std::string& text) {
+    float widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) widest = std::max(widest, font.getWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Adds a scaling that leaves the point (x, y) where it is.
+void shrinkAbout(QMatrix& m, float x, float y, float factor) {
+    m.translate(-x, -y);
+    m.scale(factor, factor);
+    m.translate(x, y);
+}
+
+// A text centred on the screen's middle column, made smaller when its widest line would leave the
+// screen.
+void drawFitted(QPainter& painter, QBitmapFont& font, float middle, float y, const std::string& text) {
+    const float fit = fitFactor(0.5f * widestLine(font, text), halfRoom(middle));
+    painter.save();
+    if (fit < 1) {
+        QMatrix m;
+        shrinkAbout(m, middle, y, fit);
+        painter.setMatrix(m);
+    }
+    font.draw(painter, HeadsUpDisplay::TEXT_COLOR, middle, y, text, QPainter::QAlign::Center);
+    painter.restore();
+}
+
+// Rows 0, 1 and 2 get stars of 1.2, 0.9 and 0.6 times h; later rows stay at the last size.
+float starHeight(float row, int h) { return std::max(SMALLEST_STAR, 1.2f - 0.3f * row) * static_cast<float>(h); }
 
 }  // namespace
 
@@ -63,14 +112,12 @@
     // title at 210 and the failure text at about 637.
     const int u = whole(0.07f * static_cast<float>(m_ui.m_size.height));
     const float x = static_cast<float>(m_ui.m_size.width / 2);
-    const Color c = HeadsUpDisplay::TEXT_COLOR;
-    const auto centre = QPainter::QAlign::Center;
     if (m_ui.mode() == SkyfrayEngine::Mode::Completed) {
-        m_ui.titleFont->draw(painter, c, x, static_cast<float>(3 * u), "Mission completed!", centre);
+        drawFitted(painter, *m_ui.titleFont, x, static_cast<float>(3 * u), "Mission completed!");
     } else if (m_ui.mode() == SkyfrayEngine::Mode::Failed) {
-        m_ui.titleFont->draw(painter, c, x, static_cast<float>(3 * u), "Mission failed!", centre);
-        m_ui.textFont->draw(painter, c, x, 3.1f * static_cast<float>(u) + static_cast<float>(whole(2.0f * u) + 4 * u),
-                            m_ui.endText, centre);
+        drawFitted(painter, *m_ui.titleFont, x, static_cast<float>(3 * u), "Mission failed!");
+        drawFitted(painter, *m_ui.textFont, x,
+                   3.1f * static_cast<float>(u) + static_cast<float>(whole(2.0f * u) + 4 * u), m_ui.endText);
     }
 }
 
@@ -80,8 +127,8 @@
     // and at 462 otherwise.
     const int d = 7 * u + whole(-3.4f * static_cast<float>(u));
     if (m_ui.mode() == SkyfrayEngine::Mode::Paused)
-        m_ui.titleFont->draw(painter, HeadsUpDisplay::TEXT_COLOR, static_cast<float>(m_ui.m_size.width / 2),
-                             static_cast<float>(d), m_ui.brief, QPainter::QAlign::Center);
+        drawFitted(painter, *m_ui.titleFont, static_cast<float>(m_ui.m_size.width / 2), static_cast<float>(d),
+                   m_ui.brief);
     // A failed mission shows no rows; drawStatus writes the reason for the failure in that area
     // instead.
     if (m_ui.mode() != SkyfrayEngine::Mode::Failed)
@@ -103,15 +150,31 @@
     const float halfW = static_cast<float>(m_ui.m_size.width / 2);
     QBitmapFont& font = *m_ui.textFont;
     float row = static_cast<float>(y);
+    // Rows stand 1.5 h apart. When the last one would come closer than h to the bottom of the
+    // screen, the spacing and the rows shrink by the same factor. The count is made a float before
+    // the subtraction, so that an empty list gives -1 and no shrinking.
+    const float fullStep = static_cast<float>(whole(1.5f * static_cast<float>(h)));
+    const float tight = fitFactor(fullStep * (static_cast<float>(m_ui.subBriefs.size()) - 1),
+                                  static_cast<float>(m_ui.m_size.height - h - y));
+    const float step = tight * fullStep;
     for (size_t i = 0; i < m_ui.subBriefs.size(); ++i) {
         const float fi = static_cast<float>(i);
+        const float starH = starHeight(fi, h);
+        const float starW = starH * static_cast<float>(stars[0]->w) / static_cast<float>(stars[0]->h);
+        const std::string& text = m_ui.subBriefs[i];
+        const float tw = font.getWidth(text);
+        // The star stands left of the centred text, and the rim behind it begins 1.6 star widths
+        // before the text does. The left side thus reaches furthest and decides the fit.
+        const float fit = std::min(tight, fitFactor(0.5f * tw + 1.6f * starW, halfRoom(halfW)));
         painter.save();
         // Each row starts enlarged and lower down and settles into place,
         // lower rows travelling further.
         QMatrix m;
+        // Comes first, so that the entrance below moves the row at its fitted size.
+        if (fit < 1) shrinkAbout(m, halfW, row, fit);
         // The scaling is wrapped in a shift and its opposite, to grow about a point near the top
         // centre. When b reaches 1, the drop is 0 and the scale 1, the two shifts cancel, and the
-        // row is drawn plainly.
+        // entrance leaves no trace on the row.
         m.translate(static_cast<float>(-sw / 2), static_cast<float>(-sw / 20));
         m.translate(0, 0.2f * static_cast<float>(sh) * (1 - b) * (fi + 1));
         // At b = 0 the first three rows start at 1.75, 2.5 and 3.25 times their size.
@@ -119,12 +182,6 @@
         m.scale(grow, grow);
         m.translate(static_cast<float>(sw / 2), static_cast<float>(sw / 20));
         painter.setMatrix(m);
-        // Rows 0, 1 and 2 get stars of 1.2, 0.9 and 0.6 times h. The size would reach zero at row
-        // 4, so the formula suits only a short list.
-        const float starH = (1.2f - 0.3f * fi) * static_cast<float>(h);
-        const float starW = starH * static_cast<float>(stars[0]->w) / static_cast<float>(stars[0]->h);
-        const std::string& text = m_ui.subBriefs[i];
-        const float tw = font.getWidth(text);
         const float lift = 0.3f * font.size;
         // A lit star 1.2 times as large goes behind the normal one, about the same centre, and
         // shows as a rim. A result of 5 rims rows 0 and 2. The test for s > 0 matters because a
@@ -139,7 +196,7 @@
         font.draw(painter, HeadsUpDisplay::TEXT_COLOR, halfW, row, text, QPainter::QAlign::Center);
         // Undoes this row's matrix, so that the next row starts from the untouched one.
         painter.restore();
-        row += static_cast<float>(whole(1.5f * static_cast<float>(h)));
+        row += step;
     }
     return whole(row);
 }
